Opening a wave from a named pipe or another path that cannot be sought fails today, even though its bytes are perfectly readable. Such a path should open like a regular file, with its full length known and reads at any offset working once the writer has finished. That lets a sound piped from another program be played without a temporary file. Regular files should behave as before.

After opening the descriptor, the present code finds the length with `lseek(m_File, 0, SEEK_END)`. On a pipe that call returns -1 and sets `errno` to `ESPIPE`, so the `m_Length < 0` branch closes the source and returns false. Nothing is wrong with the data itself. The failure only says that the descriptor has no offsets, and the wave reader depends on offsets: it reads the RIFF header at offset 0, then chunks at later offsets, and the decoder reads the sound afterwards.

A pipe delivers each byte once, so reading on demand cannot serve those callers. I could keep the descriptor open and remember what has been consumed, but the length would stay unknown until the end, and the length is exactly what `OpenFile` is computing at this point. The class already has a memory mode, with `m_Memory` and `m_InMemory`, so the simplest answer is to drain the pipe into `m_Memory` and switch to that mode. Collecting the bytes in a separate buffer and passing them to `OpenMemory` would probably work too, but it would hold two copies for a moment for no benefit. The draining loop needs no access to the class, so a file-local `ReadToEnd` that takes a descriptor and a vector is enough.

I test `errno == ESPIPE` right after `lseek`, before any other call can overwrite it, so any other seek error still fails as it does now. `ReadToEnd` retries a read interrupted with `EINTR`, treats a zero count as the end, and returns false on a real read error or `std::bad_alloc`. In those failing cases `m_Length` is still negative, so the existing branch runs `Close` and returns false, and a partly read pipe is not presented as a complete sound. On success the descriptor has nothing more to give, so I close it and set `m_File` to -1 along with `m_InMemory` and the length.

Take a pipe whose writer sends 1000 bytes and closes. Today `m_Length` becomes -1 and `OpenFile` returns false. With the change, `ReadToEnd` gathers 1000 bytes, `m_Length` becomes 1000 and the open succeeds. A regular file of 1000 bytes gets 1000 from `lseek` and skips the new block, so it keeps reading through its descriptor. A pipe closed without any data gives length 0, the same value `lseek` gives for an empty regular file.

The cost is that `OpenFile` waits until the writer closes its end, and the whole sound sits in memory. A terminal also reports `ESPIPE`, so it would be read until its end of input. A test should write a known wave into a FIFO from another thread, since a writer on the same thread could block forever, then check `Length` and compare `ReadAt` at a late offset followed by an early one. It should also cover a regular file, to pin down that its length and bytes stay the same.

@@ -19,6 +19,29 @@
 
 #include "NuDataPath.h"
 
+namespace {
+
+// Appends all that is left in a descriptor, for a pipe that can only be read in order. False when a
+// read fails or memory runs out; the bytes gathered so far are then incomplete.
+bool ReadToEnd(int file, std::vector<uint8_t>& bytes)
+{
+    uint8_t block[16384];
+    try {
+        for (;;) {
+            const ssize_t got = ::read(file, block, sizeof(block));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
+            bytes.insert(bytes.end(), block, block + got);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 WaveByteSource::~WaveByteSource() { Close(); }
 
 bool WaveByteSource::OpenFile(const char* path)
@@ -34,6 +57,14 @@
     if (m_File < 0)
         return false;
     m_Length = ::lseek(m_File, 0, SEEK_END);
+    // A pipe has no offsets to read at, so its bytes move to memory and are served from there. This
+    // waits until the writer closes its end.
+    if (m_Length < 0 && errno == ESPIPE && ReadToEnd(m_File, m_Memory)) {
+        ::close(m_File);
+        m_File = -1;
+        m_InMemory = 1;
+        m_Length = static_cast<int64_t>(m_Memory.size());
+    }
     if (m_Length < 0) {
         Close();
         return false;
